The sign-in client lets its caller configure how long a started sign-in stays valid, but the tests cover just the default of ten minutes. If a configured lifetime were ignored, or reached the cookie and not the expiry check, no test would fail. Please cover a lifetime shorter than the default and a longer one, so that the setting can be relied on.

The cookie check in the real-provider test looks for `Max-Age=600` as one piece with the path, `HttpOnly` and `SameSite=Lax`. Its comment explains that 600 is ten minutes and that the stub case "eleven minutes later" lies just beyond it. Both therefore describe the default. `Options` also has `FlowTTL`, documented as the lifetime of a started sign-in and of its cookie, with ten minutes used when it is zero. A client that hard-coded ten minutes would still satisfy the `Max-Age=600` check.

The setting has two effects, and they can go wrong separately. One is the `Max-Age` that the browser receives, the other is the moment at which `Finish` refuses the callback. I check the first next to the existing cookie check, because the attribute string is already spelled out there. With `FlowTTL` left alone the expected text contains `Max-Age=600`; with `FlowTTL` at 90 seconds the new check expects `Max-Age=90` and the same other attributes. I choose 90 because it is not a whole number of minutes, so a conversion that rounds to minutes would show up.

The second effect needs a clock that the test can move, so it belongs with the stub issuer. I could add rows to an existing table of refusals, but two of my three cases must be accepted and each needs a client with its own lifetime. A separate small table is clearer. It holds a lifetime, the age of the flow when the callback arrives, and the wanted code. A flow 80 seconds old under a 90-second lifetime is accepted, and one 100 seconds old gives `sso.flowExpired`. Under the default, the flow of 100 seconds would still be valid, so that case proves that the shorter setting counts.

The third case covers the other direction: a lifetime of 20 minutes and a flow that is 11 minutes old. A client that silently capped the setting at ten minutes would pass the two short cases and fail this one. It has one trap: the ID token probably lives for only a few minutes from the time at which `claims` builds it. If it were signed before the clock moves, the sign-in could fail because of the token and not because of the flow. I therefore move `clock` first and sign afterwards, and a comment says why. I keep the ages ten seconds away from the 90-second limit, since I don't want to pin down what happens at the exact second.

The table also checks `data`. An accepted sign-in returns the flow's `"d"`, while a refused one leaves the string empty, which agrees with the contract that `data` is set once the provider's answer has been verified. Every case builds a new client and starts a new flow, so the clock movement of one case does not age the flow of the next. The client itself needs no change, because the option already exists and these checks only hold it to its documented meaning.

@@ -181,6 +181,15 @@
   // the Stub case "eleven minutes later" lies just beyond it.
   EXPECT_NE(cookies.find("; Path=/; Max-Age=600; HttpOnly; SameSite=Lax"), std::string::npos)
       << cookies;
+
+  // A lifetime set in the options replaces the ten minutes; the other attributes stay.
+  Options o = options();
+  o.FlowTTL = std::chrono::seconds(90);
+  http::Response brief;
+  Client::New(std::move(o))->Begin(brief, p, kRedirect, "");
+  EXPECT_NE(setCookies(brief).find("; Path=/; Max-Age=90; HttpOnly; SameSite=Lax"),
+            std::string::npos)
+      << setCookies(brief);
 
   // Only offline_access drops out; the extra scope "groups" stays.
   p.NoOfflineAccess = true;
@@ -448,6 +457,34 @@
   }
 }
 
+// A lifetime set in the options decides when a started sign-in is over, in place of the default
+// ten minutes.
+TEST_F(Stub, ASetFlowLifetimeDecidesWhenTheSignInIsOver) {
+  using namespace std::chrono_literals;
+  const Provider p = provider();
+  struct Case {
+    std::chrono::seconds lifetime, age;
+    std::string wantCode;
+  };
+  // The last flow is older than ten minutes, so it passes only if the longer lifetime counts.
+  const Case cases[] = {{90s, 80s, ""}, {90s, 100s, "sso.flowExpired"}, {20min, 11min, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.age.count()) + " s of " + std::to_string(c.lifetime.count()));
+    Options o = options([this] { return clock; });
+    o.FlowTTL = c.lifetime;
+    client = Client::New(std::move(o));
+    const Begun b = begin(p, *client);
+    clock += c.age;
+    // Signed at the moved time, or the last case's token would have expired by itself.
+    answerWith(sign(claims(b.nonce)));
+    http::Request r = callback("state=" + b.state + "&code=c", b.cookie);
+    http::Response w;
+    std::string data;
+    EXPECT_EQ(codeOf([&] { client->Finish(w, r, p, data); }), c.wantCode);
+    EXPECT_EQ(data, c.wantCode.empty() ? "d" : "");
+  }
+}
+
 TEST_F(Stub, FinishVerifiesTheIDToken) {
   const Provider p = provider();
   struct Case {
